The update verification benchmark measures packages of 10 MB and 100 MB and no others, so nobody can see how our verifier compares with minisign at the size of a real release, or whether memory stays flat well past 100 MB. Let the user give package sizes in MB after RUNS, with today's two as the default. The time ratio should be reported for the largest size measured, and with several sizes the change in peak RSS should be stated too. Refuse unusable sizes with a usage message, and stop if a package cannot be written in full.

The benchmark makes two claims: our verifier takes at most 1.2 times as long as minisign, and its memory stays flat in the package size. Both are tested only at the sizes in the loop header, `{10, 100}`. Someone who wants to know about a 40 MB release, or about a 1000 MB package where a memory leak per piece would stand out, has to change the source and rebuild.

Even changing the source is awkward, because the summary is tied to the same numbers a second time. The times for the ratio are stored only under `if (mb == 100)`, and the final message has "100 MB" written into it. If the loop ran over 50 alone, `ours_100` and `theirs_100` would both keep their initial 0, and the last line would print the result of 0 divided by 0, a NaN, next to the target. So the sizes cannot simply become a variable; the summary has to follow from what was measured.

I put the sizes after RUNS as further positional arguments. RUNS is already positional, and it is read from `argv[1]` through `std::atoi` with a lower bound of 1. Keeping it first means that a call with no arguments, or with RUNS alone, is read exactly as before. A named option would need a small option parser for a single setting. The program also serves as its own child for one verification, probably told apart by its first argument, which is another reason to leave the first position alone.

Take `bench_update_verify 3 1 50 500`. Under the present lines `runs` is 3, the other three arguments are silently ignored, and the table covers 10 MB and 100 MB. Under the new lines `package_sizes` returns 1, 50 and 500, the loop goes through those, and the ratio line speaks of 500 MB. That silent ignoring is itself a trap, since the output looks like an answer to the question that was asked.

The ratio belongs to the largest size. Each run is a whole process, so start-up is part of every measured time, and on a small package it makes up more of the total. The largest package therefore says the most about the verification itself. With the default sizes that is still 100 MB, and the ratio line comes out in the same words as today. A user who asks only for 1 MB gets a ratio that is mostly start-up, but the line names the size, so it can be read for what it is.

Memory needs a summary too once the sizes are free. Today the reader compares two peak RSS figures in the table by eye, which works for two sizes but gets tedious with five. I print the difference between the largest and the smallest size, for our verifier and for minisign, with an explicit sign. If our peak is 6000 KiB at 10 MB and 6100 KiB at 100 MB, the line says +100 KiB for ours. A negative figure is possible as well, because peak RSS varies a little from run to run, and the sign keeps that readable.

I do not attach a pass or fail limit to that growth. No such threshold exists for memory, whereas the time ratio already has its 1.2, and inventing a number here would claim more than I know. With a single size there is nothing to compare, so the growth line is left out in that case. With the default two sizes it does appear, which is one extra line of output after the ratio. Anyone who takes the last line of the output as the ratio would notice that.

To carry the figures to the end I collect one `SizeResult` per size, holding a `Run` for each program. `Run` already pairs seconds with a peak RSS, which is exactly what a table row shows, so no further type is needed for the inner part. The alternative is more loose variables beside `ours_100` and `theirs_100`, assigned under first and last conditions in the loop, and that would repeat the coupling I want to remove.

The sizes are sorted and repeats are dropped. Given `7 500 1 500`, the program measures 1 MB and then 500 MB, once each. This lets the summary take the first and last results as smallest and largest, and the table always rises. A repeated size would only cost time, since RUNS is the proper way to ask for more measurements.

Parsing a size is stricter than parsing RUNS. With `std::atoi`, "abc" becomes 0 and "100MB" becomes 100, and a wrong guess here would write a file of the wrong size. I use `std::from_chars` and require that it consumes the whole argument, so "100MB", "-5", "1.5" and an empty argument are all refused. Zero is refused too, because an empty package measures nothing of interest. I leave the reading of RUNS as it is, since its leniency is existing behaviour and not part of this request.

There is also an upper bound of 10000 MB. The likeliest mistake is to give bytes, and 100000000 taken as MB would try to fill the disk before anything was reported. The bound also keeps `mb * 1000 * 1000` far from overflow with a 64-bit `std::size_t`. All of this is checked before the temporary directory is created, so a refused call leaves nothing behind.

Free sizes make one existing weakness matter. `write_package` never looks at the stream after writing, and the package goes into the temporary directory, which is often small. If a 5000 MB package runs out of space at 2000 MB, the truncated file would be signed and could be verified happily by both programs, and the row would still be labelled 5000 MB. So the loop now stops at the first failed write, and the function closes the stream before testing it, because the last buffered bytes may only fail on close.

On such a failure I remove the partial package before exiting with status 1, since leaving gigabytes in a full temporary directory would be unkind. The small key files next to it stay behind; I accept that, because they are tiny and cleaning them up would mean restructuring how the helpers exit. Only one package exists at a time during normal operation, since each is removed at the end of its pass through the loop, so the space needed is that of the largest size and not the sum.

A benchmark has no fixed numbers to assert, but its interface can be checked by hand. With no arguments the rows should be 10 MB and 100 MB and the ratio should name 100 MB. With `1 5` there should be one row per program and no growth line, and with `1 20 5 20` the sizes should be 5 and 20 with the ratio at 20 MB. An argument such as "0", "10001" or "5x" should print the usage to stderr and exit with status 1, without a new directory under the temporary path. A size larger than the free space should end in the write failure and never in a table row for that size.

@@ -1,19 +1,26 @@
 // Verifying a signed update package: our verifier against `minisign -V` on
-// the same 100 MB file and signature (prehashed form), each run as its own
-// process so that time and peak memory are measured alike, runs interleaved
-// so that load from elsewhere hits both. Also shows that memory stays flat
-// in the package size (peak RSS for 10 MB and 100 MB packages).
+// the same file and signature (prehashed form), each run as its own process
+// so that time and peak memory are measured alike, runs interleaved so that
+// load from elsewhere hits both. Several package sizes are measured in turn,
+// which also shows whether memory stays flat in the package size.
 //
-//   bench_update_verify [RUNS]     (default 7 runs per program and size)
+//   bench_update_verify [RUNS [MB...]]
 //
-// Needs `minisign` on PATH. Prints medians and the time ratio (target: ours
-// at most 1.2 × minisign's).
+// RUNS is per program and size (default 7). Each MB is a package size in
+// millions of bytes, a whole number from 1 to 10000 (default: 10 100). The
+// packages are written to the temporary directory, one at a time.
+//
+// Needs `minisign` on PATH. Prints the median time and peak RSS for each
+// size, then the time ratio at the largest size (target: ours at most 1.2 ×
+// minisign's) and, given two sizes or more, how much peak RSS grows from the
+// smallest to the largest.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +95,14 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(std::min(block.size() * 8, bytes - written)));
+    if (!out) break;
+  }
+  // A package cut short (disk full) would be measured under the wrong size.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "failed: writing %zu bytes to %s\n", bytes, path.string().c_str());
+    fs::remove(path);
+    std::exit(1);
   }
 }
 
@@ -96,6 +111,53 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// Larger than any sensible package: more likely a size given in bytes.
+constexpr std::size_t max_package_mb = 10000;
+
+// The package sizes in MB named after RUNS, rising and without repeats, or
+// the default ones. Exits with the usage if one is not a usable size.
+std::vector<std::size_t> package_sizes(int argc, char** argv) {
+  if (argc <= 2) return {10, 100};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+    if (error != std::errc{} || end != text_end || mb < 1 || mb > max_package_mb) {
+      std::fprintf(stderr, "not a package size: %s\n", text.c_str());
+      std::fprintf(stderr, "usage: bench_update_verify [RUNS [MB...]]   (MB: whole numbers from 1 to %zu)\n",
+                   max_package_mb);
+      std::exit(1);
+    }
+    sizes.push_back(mb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What the table shows for one size: median time and highest peak RSS.
+struct SizeResult {
+  std::size_t mb;
+  Run ours;
+  Run theirs;
+};
+
+// Time against minisign at the largest size, where start-up counts least,
+// and memory from the smallest size to the largest. `results` is in rising
+// order of size and not empty.
+void print_summary(const std::vector<SizeResult>& results) {
+  const SizeResult& smallest = results.front();
+  const SizeResult& largest = results.back();
+  std::printf("ratio ours/minisign at %zu MB: %.3f (target <= 1.2)\n", largest.mb,
+              largest.ours.seconds / largest.theirs.seconds);
+  if (results.size() < 2) return;
+  std::printf("peak RSS growth from %zu MB to %zu MB: ours %+ld KiB, minisign %+ld KiB\n", smallest.mb, largest.mb,
+              largest.ours.peak_rss_kib - smallest.ours.peak_rss_kib,
+              largest.theirs.peak_rss_kib - smallest.theirs.peak_rss_kib);
 }
 
 }  // namespace
@@ -108,6 +170,7 @@
     return result ? 0 : 1;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<std::size_t> sizes = package_sizes(argc, argv);
 
   std::string pattern = (fs::temp_directory_path() / "corvane-bench-verify-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -117,8 +180,8 @@
   std::ofstream(dir / "key.b64") << base64_of(dir / "k.pub");
 
   std::printf("%-8s %-10s %12s %12s\n", "size", "program", "median s", "peak RSS KiB");
-  double ours_100 = 0, theirs_100 = 0;
-  for (const std::size_t mb : {10, 100}) {
+  std::vector<SizeResult> results;
+  for (const std::size_t mb : sizes) {
     const fs::path package = dir / ("package-" + std::to_string(mb));
     write_package(package, mb * 1000 * 1000);
     shell("minisign -S -s '" + (dir / "k.key").string() + "' -m '" + package.string() + "' -t version:1.2.0");
@@ -141,10 +204,10 @@
     std::printf("%-8s %-10s %12.4f %12ld\n", (std::to_string(mb) + " MB").c_str(), "ours", median(ours_s), ours_rss);
     std::printf("%-8s %-10s %12.4f %12ld\n", (std::to_string(mb) + " MB").c_str(), "minisign", median(theirs_s),
                 theirs_rss);
-    if (mb == 100) ours_100 = median(ours_s), theirs_100 = median(theirs_s);
+    results.push_back({mb, {median(ours_s), ours_rss}, {median(theirs_s), theirs_rss}});
     fs::remove(package);
   }
-  std::printf("ratio ours/minisign at 100 MB: %.3f (target <= 1.2)\n", ours_100 / theirs_100);
+  print_summary(results);
   fs::remove_all(dir);
   return 0;
 }
